The charge that an ATOM line takes from its atom type is silently wrong for several ways of writing it. Fe2.5+ and MFE3+ give 0, Fe+2.5 gives 2, W10+ gives 0, Fe+++ gives 1, and O.5- gives -5 with "O." as its chemical symbol. The charge should be the whole number written next to the sign, with its decimals and all its digits, or the count of repeated signs where no number is written. The chemical symbol should stop before a point. Types such as Fe3+, O-2, K+ and Cl- must keep their charges, because wrong ones pass unnoticed into later calculations.

When an ATOM line gives no charge, or gives one smaller than 1.0e-5 in size, atom.Charge comes from charge_from_type. That function finds a "+", or failing that a "-", and uses the 1-based position of the sign to pick one character as the digit. For a sign at position 2 or 4 it looks at position 3, for a sign at position 3 it looks at position 2 and then 4, and for a sign at any other position it returns 0. So it can only read a single digit, and only in a few layouts.

A second limit sits in the call. The function receives type, which is the type word cut to Type_Length, that is, five characters. Fe2.5+ has six characters, so what arrives is "Fe2.5". No sign is left and the charge is 0. The header describes Fe2.5+ as a type that Element_Of_Type_Symbol accepts, so such an atom is probably read without any complaint and simply carries no charge.

Other forms fail in the position table itself. Fe+2.5 is cut to "Fe+2.", the sign is at position 3 and position 4 holds "2", so the charge is 2 rather than 2.5. W10+ has its sign at position 4 and a "0" at position 3, so it gives 0. MFE3+ has its sign at position 5, which the table does not cover, and also gives 0. MFE+3 has its sign at position 4 and an "E" at position 3, so it counts as 1.

O.5- is the worst case, because its result looks plausible. The sign is at position 4 and position 3 holds "5", so the charge is -5 where the type says -0.5. The same type also damages the chemical symbol. is_charge_mark knows digits and signs but not the point, so the "." is taken as a second letter and Chem_Symbol becomes "O.". Both faults come from the assumption that a charge is one whole digit, so I want to correct them together.

I could extend the position table with more cases, but each new length of number would need its own entry, and a two-digit or fractional charge does not fit a rule that selects one character. It is simpler to start from the sign: collect the digits and points directly before it, and if they hold no digit, collect those directly after it. The forms that work today then follow from the same rule as the new ones.

Converting the collected text needs no new parser. The file already calls ST::Read_Written_Number for the occupancy, and its header says that it reads "2.5", ".5" and "5.". It returns nothing for a text that is not one number. A run with two points, such as the one in Fe1.2.3+, therefore has no value, and I give it a charge of 0 rather than guess which part was meant.

Repeated signs belong to the same problem. Fe+++ currently has its first sign at position 3, finds no digit on either side and counts 1. The sign is written three times, so 3 is the evident meaning, and a single sign still counts 1 by the same rule. A number next to the signs takes precedence over their count, so Fe2++ stays at 2.

The call has to pass the whole type word, and read.type already holds it. I do not want to raise Type_Length instead, because the cut text also feeds the chemical symbol and Form_Symbol, and any fixed length would only move the limit. With read.type the charge is free of the cut, while the form symbol is still taken from the same cut text as before.

Passing the whole word does carry a risk. A long descriptive type such as Cval-1 gives 0 today, because its sign is at position 5, and a search without limits would turn it into -1. So I allow at most three characters before the charge: an element symbol of one or two letters, plus the leading letter of a magnetic type. MFE3+ has "MFE" before its number and qualifies, while Cval-1 has "Cval" and still gives 0.

The order of the signs also needs care. The present code prefers "+" wherever it stands within the cut word, and I keep that preference. In the whole word, however, a "+" far to the right could hide a proper charge near the front. If the text before the "+" is too long, the search therefore goes on to "-". A word such as O-2xyz+ then still gives -2, as it does now when the cut drops its last characters.

The float conversion needs a bound as well. While the function saw five characters and one digit, it could not return anything large. A whole word may hold an arbitrarily long run of digits, and its double value may not fit a float. I treat a number above the largest float as no charge, which keeps an infinite value out of atom.Charge. This uses std::numeric_limits, so the file needs the limits header.

Here are two inputs worked through. For Fe2.5+ the present code gets "Fe2.5" and returns 0. With the new rule the sign is found in the whole word, the run before it is "2.5", the two characters "Fe" remain in front, and the charge is 2.5. For O.5- the present result is -5 with the symbol "O."; the new result is -0.5 with the symbol "O", because the point now counts as the beginning of the charge.

The forms that work today come out the same. Fe3+ has "3" before the sign and gives 3. O-2 has nothing numeric before the sign and "2" after it, so it gives -2. K+ and Cl- have no number on either side and one sign, so they give 1 and -1. A type without a sign, such as Ca1, still gives 0. The threshold that decides whether the type is consulted is untouched, so a charge value on the line that is not near zero still wins.

Tests should pin Fe2.5+, Fe+2.5, O.5- and W10+ for the number, Fe+++ for repeated signs, and MFE3+ and MFE+3 on lines with a moment part. O.5- should also be checked for its chemical symbol. Beside them, Fe3+, O2-, O-2, Na+1, K+ and Cl- should be held at their present charges, and Cval-1 at 0 through the single-line reader. It still has to be checked whether any existing test expects one of the old wrong values, although I think that unlikely.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "formats/formats_detail.h"
@@ -19,14 +20,22 @@
 
 constexpr int Atom_Values = 10;   // values read from an ATOM line
 constexpr int Moment_Values = 10;
+// The characters of a type that its symbols are taken from; its charge is
+// read from the whole word (Fe2.5+ is longer).
 constexpr std::size_t Type_Length = 5;
+// The most characters a type has before its charge: an element symbol, and
+// the letter before it in a magnetic form-factor code (MFE3+).
+constexpr std::size_t Longest_Charge_Stem = 3;
 // The values of an ATOM line by their place, as its errors name them.
 constexpr std::array<std::string_view, 7> Value_Names = {"x", "y", "z", "Biso", "Occ", "Moment", "Charge"};
 
 using TNVL_Text::is_digit;
 using TNVL_Text::lower;
 using TNVL_Text::upper;
-bool is_charge_mark(char c) { return is_digit(c) || c == '+' || c == '-'; }
+// A character of the number of a charge, which may be fractional (Fe2.5+).
+bool is_number_mark(char c) { return is_digit(c) || c == '.'; }
+// A character of a charge: of its number, or its sign.
+bool is_charge_mark(char c) { return is_number_mark(c) || c == '+' || c == '-'; }
 
 // True when the first n values and deviations are all finite numbers (a
 // number too large for a real reads as infinite).
@@ -55,33 +64,60 @@
 // The character at 1-based position p of the type, blank beyond its end.
 char at(std::string_view t, std::size_t p) { return p >= 1 && p <= t.size() ? t[p - 1] : ' '; }
 
-// The charge a type such as Fe3+, O2-, O-2, Na+1, K+ or Cl- writes: the
-// sign, and the digit next to it (a sign without a digit counts 1).
+// The digits and points of the type that end just before index p (from 0).
+std::string_view number_before(std::string_view t, std::size_t p) {
+  std::size_t first = p;
+  while (first > 0 && is_number_mark(t[first - 1])) --first;
+  return t.substr(first, p - first);
+}
+
+// The digits and points of the type that begin at index p (from 0).
+std::string_view number_from(std::string_view t, std::size_t p) {
+  std::size_t end = p;
+  while (end < t.size() && is_number_mark(t[end])) ++end;
+  return t.substr(p, end - p);
+}
+
+bool holds_digit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return is_digit(c); });
+}
+
+// The size of the charge whose sign stands at index p (from 0) of the type:
+// the number before the sign, else the one after it, else the count of the
+// signs (Fe++ has 2, K+ has 1). 0 for digits and points that make no number
+// ("1.2.3") and for a number too large for a real.
+float charge_size(std::string_view t, std::size_t p) {
+  std::size_t end = p;
+  while (end < t.size() && t[end] == t[p]) ++end;
+  std::string_view number = number_before(t, p);
+  if (!holds_digit(number)) number = number_from(t, end);
+  if (!holds_digit(number)) return static_cast<float>(end - p);
+  const auto written = ST::Read_Written_Number(number);
+  if (!written || written->Value > static_cast<double>(std::numeric_limits<float>::max())) return 0.0f;
+  return static_cast<float>(written->Value);
+}
+
+// The charge a type such as Fe3+, O2-, O-2, Na+1, Fe2.5+, Fe++, K+ or Cl-
+// writes: the sign, and the whole number next to it. A "+" is looked for
+// before a "-". A sign that begins the type, or that has more before its
+// charge than a symbol (Cval-1), writes none.
 float charge_from_type(std::string_view t) {
-  std::size_t p = t.find('+');
-  float sign = 1.0f;
-  if (p == std::string_view::npos) {
-    p = t.find('-');
-    sign = -1.0f;
-  }
-  if (p == std::string_view::npos) return 0.0f;
-  const std::size_t position = p + 1;
-  char digit = ' ';
-  if (position == 2 || position == 4) {
-    digit = at(t, 3);
-  } else if (position == 3) {
-    digit = is_digit(at(t, 2)) ? at(t, 2) : at(t, 4);
-  } else {
-    return 0.0f;
-  }
-  return sign * (is_digit(digit) ? static_cast<float>(digit - '0') : 1.0f);
+  for (const char sign : std::string_view("+-")) {
+    const std::size_t p = t.find(sign);
+    if (p == std::string_view::npos || p == 0) continue;
+    const std::size_t stem = p - number_before(t, p).size();
+    if (stem > Longest_Charge_Stem) continue;
+    const float size = charge_size(t, p);
+    return sign == '+' ? size : -size;
+  }
+  return 0.0f;
 }
 
 // What Read_TNV_Atom_Line met on the line besides the atom.
 struct Atom_Line {
   int values = 0;         // the numbers read after the type
   bool magnetic = false;  // the line has a moment part
-  std::string type;       // the type word, whole
+  std::string type;       // the type word, whole, as its charge is read from it
   Detail::Written_Occupancy occupancy;  // the occupancy as written
 };
 
@@ -115,7 +151,8 @@
   const std::string type = TNVL_Text::cut(word, Type_Length);
 
   // The chemical symbol: of a magnetic form-factor code (MFE3, JHO3) its
-  // second and third letters, otherwise the first one or two letters.
+  // second and third letters, otherwise the first one or two letters. A
+  // digit, a sign or a point ends it: the charge begins there (O2-, O.5-).
   if (magnetic) {
     const char first = upper(at(type, 1));
     if (first != 'M' && first != 'J') {
@@ -169,7 +206,8 @@
   }
   if (n >= 6) atom.Moment = v[5];
   if (n >= 7) atom.Charge = v[6];
-  if (std::fabs(atom.Charge) < 1.0e-5f) atom.Charge = charge_from_type(type);
+  // The whole word: cut to Type_Length, Fe2.5+ would lose its sign.
+  if (std::fabs(atom.Charge) < 1.0e-5f) atom.Charge = charge_from_type(read.type);
 
   if (magnetic) {
     std::array<float, Moment_Values> m{}, md{};
